The duration settings of casino-server (keep-alive timeout, read timeout, token lifetime, ad interval and guest window) can only be given as a count of seconds, so a month-long token lifetime is typed and shown in the help as 2592000. That is hard to read and easy to get wrong by a digit. They should also accept a number followed by s, m, h or d, such as 15m or 30d, and the help should explain this and show defaults that way. A plain decimal number must still mean seconds, and a setting that is not given must keep its configured default exactly.

Five options carry a duration: `--keep-alive-timeout`, `--read-timeout`, `--token-lifetime`, `--ad-interval` and `--guest-window`. Each one copies the default out of `config` into an `int64_t` local, binds the option to that local, and relies on a block after `CLI11_PARSE` to turn the local back into a `std::chrono` value. One setting is therefore spread over three spots: the local, the option and the conversion.

The user-facing problem follows from that binding. An `int64_t` takes an integer and nothing else, so `--token-lifetime 30d` fails to parse and `main` returns before the server exists. The operator has to work out 30 * 24 * 60 * 60 by hand. The help has the same weakness, because `capture_default_str` prints the raw number: the default token lifetime appears as 2592000, and one has to divide to see that it is 30 days.

There is a second, quieter flaw, which the comment above `--ad-interval` admits. `adRewardInterval` and `guestSignUpWindow` are held in milliseconds, and the locals get `count() / 1000`. The result is written back even when the option is absent, so a default of 1500 ms would become 1000 ms just by starting the program. The present defaults are 5 and 10 minutes, so nothing is lost today, but it is a trap for whoever changes them.

Both problems disappear if a duration option writes into its `config` member only when it is actually given. `add_option_function` does this: its callback receives the parsed value and runs only for an option that is present. I put it into one helper, `AddDurationOption`, templated on the duration type, because three of the members are `std::chrono::seconds` and two are `std::chrono::milliseconds`. Assigning a `std::chrono::seconds` to either type is an implicit, lossless conversion, so the helper needs no case for each type.

For the units I prefer `CLI::AsNumberWithUnit` to a parser of my own. It splits a trailing unit from the number, multiplies with an overflow check and reports a bad unit as a parse error, which `CLI11_PARSE` already handles like other bad options. The result is an ordinary integer string in seconds, which the `int64_t` conversion then reads. A hand-written parser would repeat all of this and would probably phrase its errors differently from the rest of the command line.

Another possibility is to keep the five locals and add the transform to each option. That would be a smaller change, but it would leave the conversion block and the truncation of millisecond defaults in place, and the unit table would have to be attached five times. Since every one of these options needs a new help text and a new default text anyway, moving them to a shared helper is the better trade.

The defaults need a formatter that mirrors the reader. `FormatDuration` picks the largest unit that divides the value evenly, so 2592000 seconds become `30d`, the 5-minute ad interval becomes `5m`, and the 2-second timeouts become `2s`. A value such as 90 seconds stays `90s`, because rounding it to a minute would make the help lie. Zero is divisible by every unit, so it is excluded explicitly and prints as `0s`. The text goes through `default_str`, which affects only what the help displays. A default with a fraction of a second would be shown rounded down to whole seconds, while the configured value itself stays intact.

Take `--token-lifetime 30d` as a first example. At present the parse fails and no server starts. With the helper, the transform yields 30 * 86400 = 2592000, and the callback stores that many seconds. As a second example, `--ad-interval 90` gives 90 at present, and the block after the parse stores it as 90000 ms. With the helper, the bare number passes through the transform unscaled, and the callback assigns 90 seconds to the millisecond member, which is again 90000 ms. Existing start scripts that pass plain decimal seconds therefore behave as before.

Some inputs deserve a thought. A compound such as `1m30s` is refused, because the part in front of the final `s` is not a number, and `1.5h` is refused because the count must be an integer. Units are matched without regard to case, which is the validator's default, so `5M` means five minutes. That is harmless here, as there is no month unit to confuse it with. The wording of the error for a malformed value will probably differ slightly, since the transform now rejects it before the integer conversion does.

One spelling does change its meaning. The library's integer conversion probably accepts hexadecimal, in which case `0x1d` stands for 29 seconds today. With units, the trailing letter is read as days. I accept this, because nobody is likely to write a timeout in hexadecimal, and the promise worth keeping is the one for plain decimal numbers. Negative counts are neither newly allowed nor newly refused, because range checks are a separate question.

The surrounding text has to follow. The help strings that begin with "Seconds" would be misleading once `15m` is valid, so they describe the setting instead. A footer states the units once for the whole program rather than in five places. The comment above `main` that explains the locals goes away with them, and so does the warning about 1500 becoming 1000. I also include `<chrono>`, `<cstdint>`, `<map>` and `<string>` directly, since the helpers rely on them.

A test has to drive the program itself, because the parsing lives in `main`. It should pin down that `--help` shows `30d` for the token lifetime and `5m` for the ad interval, that a unit and its count in seconds lead to the same behaviour, for instance `--guest-window 1m` and `--guest-window 60`, and that `5x` and `1m30s` end the program with a non-zero exit code before it prints an address. The untouched millisecond default is harder to observe from outside, as the current defaults are whole minutes. There the safeguard is structural: without the option, no code writes to the member.

@@ -4,16 +4,57 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "server/GameServer.hpp"
 
+namespace {
+
+// The units a duration option takes, with their length in seconds.
+const std::map<std::string, int64_t> kDurationUnits = {
+    {"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+
+// Writes a duration the way the options read it, in the largest unit that divides it evenly:
+// 2592000 seconds are "30d", 90 seconds stay "90s".
+std::string FormatDuration(std::chrono::seconds duration) {
+    const int64_t seconds = duration.count();
+    std::string unit = "s";
+    int64_t unitLength = 1;
+    for (const auto& [name, length] : kDurationUnits) {
+        if (seconds != 0 && seconds % length == 0 && length > unitLength) {
+            unit = name;
+            unitLength = length;
+        }
+    }
+    return fmt::format("{}{}", seconds / unitLength, unit);
+}
+
+// Adds an option that reads a duration into `target`: a whole number with one of the units
+// above, or a bare number of seconds. Without the option, `target` is left as it is.
+template <typename Duration>
+void AddDurationOption(CLI::App& app, const std::string& name, Duration& target,
+                       const std::string& help) {
+    app.add_option_function<int64_t>(
+           name, [&target](const int64_t& seconds) { target = std::chrono::seconds(seconds); },
+           help)
+        ->transform(CLI::AsNumberWithUnit(kDurationUnits))
+        ->default_str(FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(target)));
+}
+
+}  // namespace
+
 // Most options write straight into the config, so a default is whatever ServerConfig already
-// holds. Durations are read as whole seconds into locals and converted back after the parse.
+// holds.
 int main(int argc, char** argv) {
     server::ServerConfig config;
     CLI::App app{"casino-server: the reference game server of casino (HTTP + JSON, SQLite)."};
+    app.footer("Durations are a whole number with the unit s, m, h or d (90s, 15m, 12h, 30d); "
+               "a number alone counts seconds.");
     app.add_option("--port", config.port, "Port to listen on; 0 picks a free one and prints it")
         ->capture_default_str();
     app.add_option("--bind", config.bind, "Address to listen on")->capture_default_str();
@@ -31,14 +72,10 @@
     app.add_option("--workers", config.workerThreads,
                    "Connections served at once, one thread each; more wait their turn")
         ->capture_default_str();
-    int64_t keepAliveSeconds = config.keepAliveTimeout.count();
-    app.add_option("--keep-alive-timeout", keepAliveSeconds,
-                   "Seconds an idle connection is kept open for its next request")
-        ->capture_default_str();
-    int64_t readSeconds = config.readTimeout.count();
-    app.add_option("--read-timeout", readSeconds,
-                   "Seconds a request may pause between two reads before it is dropped")
-        ->capture_default_str();
+    AddDurationOption(app, "--keep-alive-timeout", config.keepAliveTimeout,
+                      "How long an idle connection is kept open for its next request");
+    AddDurationOption(app, "--read-timeout", config.readTimeout,
+                      "How long a request may pause between two reads before it is dropped");
     app.add_option("--keep-alive-requests", config.keepAliveRequests,
                    "Requests one connection may make before the server closes it")
         ->capture_default_str();
@@ -46,23 +83,16 @@
     app.add_flag("--quiet", quiet, "No request log lines");
     app.add_option("--starting-balance", config.startingBalance, "Coins of a new guest")
         ->capture_default_str();
-    int64_t tokenSeconds = config.tokenLifetime.count();
-    app.add_option("--token-lifetime", tokenSeconds, "Session token lifetime in seconds")
-        ->capture_default_str();
+    AddDurationOption(app, "--token-lifetime", config.tokenLifetime, "Session token lifetime");
     app.add_option("--ad-reward", config.adReward, "Coins per rewarded video")
         ->capture_default_str();
-    // This interval is counted in milliseconds, so 60000 is offered as 60. The result is written
-    // back even when the option is absent, so a default of 1500 would become 1000.
-    int64_t adIntervalSeconds = config.adRewardInterval.count() / 1000;
-    app.add_option("--ad-interval", adIntervalSeconds,
-                   "Seconds between two paid rewarded videos of one player")
-        ->capture_default_str();
+    AddDurationOption(app, "--ad-interval", config.adRewardInterval,
+                      "Time between two paid rewarded videos of one player");
     app.add_option("--guest-limit", config.guestSignUpsPerAddress,
                    "Guest accounts one address may make per window; 0: no limit")
         ->capture_default_str();
-    int64_t guestWindowSeconds = config.guestSignUpWindow.count() / 1000;
-    app.add_option("--guest-window", guestWindowSeconds, "Seconds of the guest sign-up window")
-        ->capture_default_str();
+    AddDurationOption(app, "--guest-window", config.guestSignUpWindow,
+                      "Length of the guest sign-up window");
     app.add_option("--board-top", config.boardTopSize, "Rows of the scoreboard's top")
         ->capture_default_str();
     app.add_option("--board-cap", config.boardCallerCap,
@@ -74,11 +104,6 @@
 
     if (*seedOption) config.seed = seed;
     config.logRequests = !quiet;
-    config.tokenLifetime = std::chrono::seconds(tokenSeconds);
-    config.keepAliveTimeout = std::chrono::seconds(keepAliveSeconds);
-    config.readTimeout = std::chrono::seconds(readSeconds);
-    config.adRewardInterval = std::chrono::seconds(adIntervalSeconds);
-    config.guestSignUpWindow = std::chrono::seconds(guestWindowSeconds);
 
     // Blocked before the server's threads exist, so only sigwait below sees them.
     sigset_t stopSignals;
